The main-screen trip tests mostly check that something happened, not that the right trip was affected. The offline search runs against a single cached trip, so it would pass even if nothing were filtered. After a retried save, only the destination is read back from the server.

Please cover a collaborator with several trips, where editing, closing or deleting one leaves the others alone. Dismissed close and delete questions must change nothing and be askable again, and separately created trips must stay separate. Retried and assigned trips should be checked against what the server stores.

The weakness is easiest to see in the offline test. It creates one trip, "Congreso en Puebla" with the notes "Stand 14", loads it online, stops the server, and types "stand" into my_trips_search_field. The final check is that cardFor(id) is not null. With one trip in the list, that check cannot tell a working search from a search field that does nothing.

With concrete values, suppose the typed text never reached the list. Under the present lines the card for "Congreso en Puebla" is still there, so EXPECT_NE passes. With a second cached trip, "Visita a proveedor", which has no notes, the same fault leaves that card in the list as well. A check that its card goes away then fails, while the card matching "stand" must remain.

I therefore seed the second trip before the online load. Both places that count one trip have to follow, because a count of 1 would now be wrong. I compare ids instead of changing the count to 2, since the present offline lines also check that the single trip has the expected id. Comparing unordered ids keeps that strength and assumes nothing about the order in which the list arrives.

Before typing, the test waits until both cards exist. Without that wait, the absence of the second card could simply mean that the list had not built it yet. After typing, I wait for the second card to disappear rather than checking at once, because I do not know whether the search applies on each keystroke or slightly later.

The second weak place is the save that fails while the server is down and succeeds once it is back. The present lines read the stored JSON and compare only destino with "QUERÉTARO". If the retry lost the origin, the stored trip would have no "LEÓN" and the test would still pass. The new lines compare the name, origin, destination, budget of 3200.75 and notes, which are the values typed into the form.

For those reads I turn the server's answer into Trip records with Trip::fromDatabaseMap instead of picking keys out of JSON. The record type already has accessors for every field I need, and comparing records avoids repeating key names in each test. The read still goes directly to the server with the account's own token, so it does not depend on what the screen believes. The accountant's case uses the same read and now also checks the owner and the budget of 1200, and that the server holds no trip under the accountant.

Next come the actions themselves among several trips. I want one test where a collaborator has three: one is edited and then closed, another is deleted, and the third must stay as it was. For the third trip I compare the whole TripFields value before and after, because its defaulted equality covers every field, including the update time. For the edited trip, only the name and the closed state should differ, so I check that its code, budget and notes survive.

I create the edited trip through the form and the other two directly on the server. Going through the form keeps the edit on a trip with the form's own dates, while direct creation is quicker for trips that are only there to be deleted or left alone. Three trips should also fit in the harness window of 1280 by 720, which matters because cardFor answers only for cards in sight.

Dismissing a question is the other half of reaching the right trip: an action nobody confirmed should reach none. Both confirmation dialogs document that their show task answers true when confirmed, or answer a bool in the same way, so closing the window should count as no. The test closes each dialog, refreshes the list, and then compares each stored trip field by field with its earlier state. The refresh gives a wrongly sent request time to take effect before I look.

The same test then asks both questions again and confirms them. TripsSections holds a OneAtATime for the delete flow, so a dismissed question that never released it would probably block the next delete without any message. Confirming the second time pins that down, and it also shows that the earlier lack of change was due to the dismissal and not to a dead button.

The idempotency check also has an opposite side that deserves a test. The lost-answer test expects a single Idempotency-Key across all tries of one trip. A client that always sent the same constant key would satisfy that, yet a second trip could then be taken for a repeat of the first. Creating "Ruta Bajío" and "Ruta Huasteca" one after the other through a relaying proxy must give two keys, neither of them empty, and two stored trips with different codes.

I give those two trips different names on purpose. Two identical trips would raise the question of whether the key depends on the content, and I have nothing that settles it. The key collection moves out of the lost-answer test so both tests read the proxy's record in the same way. The two existing expectations on the keys stay exactly as they are.

I considered also covering an edit or a delete attempted while the server is down. I leave that out, because the message shown, and whether such a change is kept for later, would need checking first. The same caution applies to cancelling a form that already has text in it, which may ask a further question. Guessing at either would give a test that describes my assumption instead of the program.

Small waiting helpers support the new cases. Buttons on cards are clicked only once they exist, since the list may rebuild its cards after a change, and creating through the form waits until the form is gone so that the next dialog lookup cannot pick up the old one. None of this touches the program: the work stays inside the tests, and the existing checks either remain or become stricter.

@@ -22,10 +22,12 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kovalta;
 using namespace kovalta::testing;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +40,43 @@
     for (auto* label : dialog->findChildren<QLabel*>())
         if (label->text() == text && label->isVisibleTo(dialog)) return true;
     return false;
+}
+
+// Which trips a list holds, and not just how many.
+QStringList tripIds(const QList<Trip>& trips) {
+    QStringList ids;
+    for (const Trip& trip : trips) ids << trip.id();
+    return ids;
+}
+
+// Nothing when the list does not hold that trip.
+std::optional<Trip> tripWithId(const QList<Trip>& trips, const QString& id) {
+    for (const Trip& trip : trips)
+        if (trip.id() == id) return trip;
+    return std::nullopt;
+}
+
+// Clicks a card's button once the list has built the card; false when it never does.
+bool clickWhenShown(QWidget* screen, const QString& name) {
+    if (!waitFor([&] { return tryFindWidget(screen, name) != nullptr; })) return false;
+    click(screen, name);
+    return true;
+}
+
+// Closes a question as its window's close button does, without answering it, and waits until it
+// is gone.
+bool closeUnanswered(QWidget* dialog) {
+    QPointer<QWidget> question = dialog;
+    question->close();
+    return waitFor([&] { return question.isNull() || !question->isVisible(); });
+}
+
+// The Idempotency-Key of every trip creation the proxy saw, resends included.
+QSet<QByteArray> creationKeys(const LoopbackProxy& proxy) {
+    QSet<QByteArray> keys;
+    for (const ReceivedRequest& r : proxy.requests())
+        if (r.method == "POST" && r.path() == "/api/v1/trips") keys.insert(r.header("Idempotency-Key"));
+    return keys;
 }
 
 class MyTripsActionsOnServer : public ::testing::Test {
@@ -55,6 +94,31 @@
         harness = std::make_unique<MainScreenHarness>(server.baseUrl());
         harness->signIn(account);
         return harness->open();
+    }
+    // The account's trips as the server holds them, whatever the screen shows.
+    QList<Trip> storedTrips(const TestAccount& account) const {
+        const QJsonArray answer = server.get("/api/v1/trips?usuario_id=" + account.id, account.token).array();
+        QList<Trip> trips;
+        for (const auto& trip : answer) trips << Trip::fromDatabaseMap(trip.toObject());
+        return trips;
+    }
+    // Creates a trip through the form and answers its id; empty when the trip did not reach the
+    // list. The form is gone by then, so the next dialog awaited is a new one.
+    QString createInForm(TripsScreen* screen, const QString& name, const QString& budget, const QString& notes = {}) {
+        click(screen, "new_trip_button");
+        QPointer<TripFormDialog> form = waitForDialog<TripFormDialog>();
+        if (form.isNull()) return {};
+        typeText(find<QLineEdit>(form, "trip_name_field"), name);
+        typeText(find<QLineEdit>(form, "trip_budget_field"), budget);
+        find<QPlainTextEdit>(form, "trip_notes_field")->setPlainText(notes);
+        click(form, "trip_form_save_button");
+        QString id;
+        waitFor([&] {
+            for (const Trip& trip : myTrips(screen).trips())
+                if (trip.nombre() == name) id = trip.id();
+            return form.isNull() && !id.isEmpty();
+        });
+        return id;
     }
 
     FakePlatform platform;
@@ -154,6 +218,107 @@
     EXPECT_EQ(server.get("/api/v1/trips/" + other, ana.token).status, 404);
 }
 
+TEST_F(MyTripsActionsOnServer, AnActionAmongSeveralTripsReachesOnlyItsOwn) {
+    const TestAccount collaborator = server.createUser(company, "colaborador");
+    const QString removed = createTripOnServer(server, collaborator, company.admin.token, "Visita a proveedor");
+    const QString untouched =
+        createTripOnServer(server, collaborator, company.admin.token, "Ruta Bajío", "Llevar laptop");
+    auto* screen = openAs(collaborator);
+    const QString changed = createInForm(screen, "Congreso en Puebla", "1800", "Stand 14");
+    ASSERT_FALSE(changed.isEmpty()) << snack(screen).toStdString();
+    ASSERT_THAT(tripIds(myTrips(screen).trips()), UnorderedElementsAre(changed, removed, untouched));
+    const std::optional<Trip> changedBefore = tripWithId(storedTrips(collaborator), changed);
+    const std::optional<Trip> untouchedBefore = tripWithId(storedTrips(collaborator), untouched);
+    ASSERT_TRUE(changedBefore.has_value());
+    ASSERT_TRUE(untouchedBefore.has_value());
+
+    // Edit one of the three.
+    ASSERT_TRUE(clickWhenShown(screen, "edit_trip_button_" + changed));
+    QPointer<TripFormDialog> form = waitForDialog<TripFormDialog>();
+    ASSERT_NE(form, nullptr);
+    auto* name = find<QLineEdit>(form, "trip_name_field");
+    EXPECT_EQ(name->text(), "Congreso en Puebla") << "the form opens on the trip of its button";
+    name->clear();
+    typeText(name, "Congreso en Cholula");
+    click(form, "trip_form_save_button");
+    ASSERT_TRUE(waitFor([&] { return snack(screen) == "Viaje \"Congreso en Cholula\" actualizado."; }));
+    EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+
+    // Close the same one.
+    ASSERT_TRUE(clickWhenShown(screen, "close_trip_button_" + changed));
+    auto* closeDialog = waitForDialog<CloseTripConfirmationDialog>();
+    ASSERT_NE(closeDialog, nullptr);
+    click(closeDialog, "confirm_close_trip_button");
+    ASSERT_TRUE(
+        waitFor([&] { return snack(screen) == "El viaje \"Congreso en Cholula\" ha sido cerrado exitosamente."; }));
+
+    // Delete another.
+    ASSERT_TRUE(clickWhenShown(screen, "delete_trip_button_" + removed));
+    auto* deleteDialog = waitForDialog<DeleteTripConfirmationDialog>();
+    ASSERT_NE(deleteDialog, nullptr);
+    click(deleteDialog, "confirm_delete_trip_button");
+    ASSERT_TRUE(waitFor([&] { return snack(screen) == "Viaje \"Visita a proveedor\" eliminado."; }));
+
+    EXPECT_THAT(tripIds(myTrips(screen).trips()), UnorderedElementsAre(changed, untouched));
+    const QList<Trip> stored = storedTrips(collaborator);
+    ASSERT_THAT(tripIds(stored), UnorderedElementsAre(changed, untouched));
+    // The edited trip has its new name and is closed; the rest of it is as it was created.
+    const std::optional<Trip> changedAfter = tripWithId(stored, changed);
+    EXPECT_EQ(changedAfter->nombre(), "Congreso en Cholula");
+    EXPECT_TRUE(changedAfter->isClosed());
+    EXPECT_EQ(changedAfter->codigo().value_or(QString()), changedBefore->codigo().value_or(QString()));
+    EXPECT_DOUBLE_EQ(changedAfter->presupuestoAsignado(), 1800);
+    EXPECT_EQ(changedAfter->notas().value_or(QString()), "Stand 14");
+    // The third trip is the same in every field.
+    const std::optional<Trip> untouchedAfter = tripWithId(stored, untouched);
+    EXPECT_TRUE(untouchedAfter->fields() == untouchedBefore->fields()) << untouchedAfter->toString().toStdString();
+}
+
+TEST_F(MyTripsActionsOnServer, AQuestionClosedWithoutAnAnswerChangesNothingAndCanBeAskedAgain) {
+    const TestAccount collaborator = server.createUser(company, "colaborador");
+    const QString toClose = createTripOnServer(server, collaborator, company.admin.token, "Congreso en Puebla");
+    const QString toDelete = createTripOnServer(server, collaborator, company.admin.token, "Visita a proveedor");
+    const QList<Trip> before = storedTrips(collaborator);
+    ASSERT_THAT(tripIds(before), UnorderedElementsAre(toClose, toDelete));
+    auto* screen = openAs(collaborator);
+
+    ASSERT_TRUE(clickWhenShown(screen, "close_trip_button_" + toClose));
+    auto* closeDialog = waitForDialog<CloseTripConfirmationDialog>();
+    ASSERT_NE(closeDialog, nullptr);
+    EXPECT_TRUE(
+        dialogSays(closeDialog, "¿Deseas cerrar el viaje \"Congreso en Puebla\" y enviarlo a revisión contable?"));
+    ASSERT_TRUE(closeUnanswered(closeDialog));
+    ASSERT_TRUE(clickWhenShown(screen, "delete_trip_button_" + toDelete));
+    auto* deleteDialog = waitForDialog<DeleteTripConfirmationDialog>();
+    ASSERT_NE(deleteDialog, nullptr);
+    ASSERT_TRUE(closeUnanswered(deleteDialog));
+
+    // The refresh goes to the server after anything the questions could have sent by mistake.
+    click(screen, "refresh_trips_button");
+    ASSERT_TRUE(waitFor([&] { return !myTrips(screen).isLoading(); }));
+    EXPECT_THAT(tripIds(myTrips(screen).trips()), UnorderedElementsAre(toClose, toDelete));
+    const QList<Trip> after = storedTrips(collaborator);
+    ASSERT_THAT(tripIds(after), UnorderedElementsAre(toClose, toDelete));
+    for (const Trip& trip : before)
+        EXPECT_TRUE(tripWithId(after, trip.id())->fields() == trip.fields()) << trip.toString().toStdString();
+
+    // Both questions open again, and confirming them works as the first time.
+    ASSERT_TRUE(clickWhenShown(screen, "close_trip_button_" + toClose));
+    closeDialog = waitForDialog<CloseTripConfirmationDialog>();
+    ASSERT_NE(closeDialog, nullptr);
+    click(closeDialog, "confirm_close_trip_button");
+    ASSERT_TRUE(
+        waitFor([&] { return snack(screen) == "El viaje \"Congreso en Puebla\" ha sido cerrado exitosamente."; }));
+    ASSERT_TRUE(clickWhenShown(screen, "delete_trip_button_" + toDelete));
+    deleteDialog = waitForDialog<DeleteTripConfirmationDialog>();
+    ASSERT_NE(deleteDialog, nullptr);
+    click(deleteDialog, "confirm_delete_trip_button");
+    ASSERT_TRUE(waitFor([&] { return snack(screen) == "Viaje \"Visita a proveedor\" eliminado."; }));
+    const QList<Trip> left = storedTrips(collaborator);
+    ASSERT_THAT(tripIds(left), UnorderedElementsAre(toClose));
+    EXPECT_TRUE(left.first().isClosed());
+}
+
 TEST_F(MyTripsActionsOnServer, ATripSavedWhileTheServerIsDownStaysInTheFormUntilItIsBack) {
     const TestAccount ana = server.createUser(company, "colaborador", "Ana Torres");
     auto* screen = openAs(ana);
@@ -196,11 +361,14 @@
     })) << snack(screen).toStdString();
     EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
     ASSERT_EQ(myTrips(screen).trips().size(), 1);
-    // The server holds exactly one trip for this user, and its destination is the text typed,
-    // unchanged.
-    const QJsonArray stored = server.get("/api/v1/trips?usuario_id=" + ana.id, ana.token).array();
+    // The server holds exactly one trip for this user, with everything typed before the failure.
+    const QList<Trip> stored = storedTrips(ana);
     ASSERT_EQ(stored.size(), 1) << "saved once";
-    EXPECT_EQ(stored.first().toObject().value("destino").toString(), "QUERÉTARO");
+    EXPECT_EQ(stored.first().nombre(), "Auditoría en Querétaro");
+    EXPECT_EQ(stored.first().origen().value_or(QString()), "LEÓN");
+    EXPECT_EQ(stored.first().destino().value_or(QString()), "QUERÉTARO");
+    EXPECT_DOUBLE_EQ(stored.first().presupuestoAsignado(), 3200.75);
+    EXPECT_EQ(stored.first().notas().value_or(QString()), "Llevar laptop");
     // The snack quotes the code of the trip that is now in the list.
     EXPECT_EQ(snack(screen),
               "Viaje creado: Auditoría en Querétaro • Código: " + *myTrips(screen).trips().first().codigo());
@@ -249,14 +417,35 @@
     EXPECT_EQ(snack(screen), "Viaje creado: Feria en Guadalajara • Código: " + stored.first()["codigo"].toString());
     ASSERT_EQ(myTrips(screen).trips().size(), 1);
     EXPECT_EQ(myTrips(screen).trips().first().id(), stored.first()["id"].toString());
-    // Gathers the Idempotency-Key of every creation POST the proxy saw, resends included; a single
-    // key across all of them shows that every try was one request.
-    QSet<QByteArray> keys;
-    for (const ReceivedRequest& r : proxy.requests())
-        if (r.method == "POST" && r.path() == "/api/v1/trips") keys.insert(r.header("Idempotency-Key"));
+    // A single key across all the creation POSTs shows that every try was one request.
+    const QSet<QByteArray> keys = creationKeys(proxy);
     EXPECT_EQ(keys.size(), 1) << "both tries carry one key";
     // Rules out a try that carried an empty key.
     EXPECT_FALSE(keys.contains(QByteArray()));
+}
+
+// The other side of the retries: a key shared by two trips would make the
+// second one pass for a resend of the first.
+TEST_F(MyTripsActionsOnServer, TripsCreatedOneAfterAnotherCarryTheirOwnKeys) {
+    const TestAccount collaborator = server.createUser(company, "colaborador");
+    // Without a decider the proxy relays every answer and only records the requests.
+    LoopbackProxy proxy(server.port());
+    harness = std::make_unique<MainScreenHarness>(proxy.baseUrl());
+    harness->signIn(collaborator);
+    auto* screen = harness->open();
+
+    const QString first = createInForm(screen, "Ruta Bajío", "1200");
+    ASSERT_FALSE(first.isEmpty()) << snack(screen).toStdString();
+    const QString second = createInForm(screen, "Ruta Huasteca", "1350");
+    ASSERT_FALSE(second.isEmpty()) << snack(screen).toStdString();
+
+    const QSet<QByteArray> keys = creationKeys(proxy);
+    EXPECT_EQ(keys.size(), 2) << "one key for each trip";
+    EXPECT_FALSE(keys.contains(QByteArray()));
+    const QList<Trip> stored = storedTrips(collaborator);
+    ASSERT_THAT(tripIds(stored), UnorderedElementsAre(first, second));
+    EXPECT_NE(stored.first().codigo().value_or(QString()), stored.last().codigo().value_or(QString()));
+    EXPECT_THAT(tripIds(myTrips(screen).trips()), UnorderedElementsAre(first, second));
 }
 
 TEST_F(MyTripsActionsOnServer, AnAccountantAssignsTheTripToAnActiveCollaboratorOrThemself) {
@@ -287,9 +476,12 @@
     click(form, "trip_form_save_button");
     ASSERT_TRUE(waitFor([&] { return snack(screen).startsWith("Viaje creado: Ruta Bajío"); }));
     // Read with the assignee's own token, confirming that the trip landed under that user.
-    const auto luisTrips = server.get("/api/v1/trips?usuario_id=" + luis.id, luis.token).array();
+    const QList<Trip> luisTrips = storedTrips(luis);
     ASSERT_EQ(luisTrips.size(), 1);
-    EXPECT_EQ(luisTrips.first().toObject().value("nombre").toString(), "Ruta Bajío");
+    EXPECT_EQ(luisTrips.first().nombre(), "Ruta Bajío");
+    EXPECT_EQ(luisTrips.first().usuarioId(), luis.id);
+    EXPECT_DOUBLE_EQ(luisTrips.first().presupuestoAsignado(), 1200);
+    EXPECT_TRUE(storedTrips(eva).isEmpty()) << "nothing is stored under the accountant";
     // The accountant's list stays empty, because the new trip belongs to the assignee.
     EXPECT_TRUE(myTrips(screen).trips().isEmpty()) << "the list holds the accountant's own trips";
 }
@@ -298,13 +490,16 @@
     const TestAccount ana = server.createUser(company, "colaborador", "Ana Torres");
     // Created with notes, so the offline search below has cached notes to match.
     const QString id = createTripOnServer(server, ana, company.admin.token, "Congreso en Puebla", "Stand 14");
+    // A second trip the search must leave out; with only one, a search that filters nothing would
+    // pass too.
+    const QString other = createTripOnServer(server, ana, company.admin.token, "Visita a proveedor");
     {
         // This harness loads the list online so this computer keeps a copy, and it is destroyed at
         // the end of the block, before the server stops.
         MainScreenHarness online(server.baseUrl());
         online.signIn(ana);
         auto* screen = online.open();
-        ASSERT_EQ(myTrips(screen).trips().size(), 1);
+        ASSERT_THAT(tripIds(myTrips(screen).trips()), UnorderedElementsAre(id, other));
         EXPECT_EQ(findWidget(screen, "data_source_badge")->accessibleName(), "En línea");
     }
     server.stop();
@@ -315,8 +510,7 @@
     ASSERT_TRUE(runTask(offline.session.restorePersistedSession(&offline.api)));
     ASSERT_TRUE(offline.session.isOfflineSession());
     auto* screen = offline.open();
-    ASSERT_EQ(myTrips(screen).trips().size(), 1);
-    EXPECT_EQ(myTrips(screen).trips().first().id(), id);
+    ASSERT_THAT(tripIds(myTrips(screen).trips()), UnorderedElementsAre(id, other));
     // A list read from this computer's copy is not an error, so no error message is set.
     EXPECT_FALSE(myTrips(screen).errorMessage().has_value());
     auto* badge = findWidget(screen, "data_source_badge");
@@ -324,10 +518,14 @@
     // Even offline, the tooltip names the server address.
     EXPECT_TRUE(badge->toolTip().contains(server.baseUrl())) << badge->toolTip().toStdString();
     EXPECT_TRUE(findWidget(screen, "my_trips_saved_copy_note")->isVisible());
+    auto* list = screen->findChild<TripListView*>();
+    // Both cards are there first, so a card missing below was taken out by the search.
+    ASSERT_TRUE(waitFor([&] { return list->cardFor(id) && list->cardFor(other); }));
     typeText(find<QLineEdit>(screen, "my_trips_search_field"), "stand");
+    EXPECT_TRUE(waitFor([&] { return list->cardFor(other) == nullptr; })) << "a trip without the word is left out";
     // Searching for "stand" keeps the card whose notes read "Stand 14", so the search covers
     // cached notes and ignores letter case.
-    EXPECT_NE(screen->findChild<TripListView*>()->cardFor(id), nullptr) << "the cached notes are searched too";
+    EXPECT_NE(list->cardFor(id), nullptr) << "the cached notes are searched too";
 }
 
 // The badge and the list's note follow what the server answered last, in
